Blocks start wherever the general allocator puts them, so the leading fields that a resident lookup reads can spread over two cache lines. Add a build-time option, PTEX_BLOCK_ALIGNMENT, giving the boundary in bytes on which blocks start. Reject unusable values, or a compiler that cannot honour the option, at compile time. Builds that do not set it must keep allocating as they do today.

Block::create gets one piece of storage from the nothrow ::operator new, sized for the Block plus its payload, and constructs the Block at the start of it. That form of operator new only promises the default alignment, which is commonly 16 bytes on 64-bit platforms. The Block class is laid out so that what a resident lookup reads sits in its first 40 bytes, with the aim of touching one cache line besides the texels. Nothing in the allocation supports that aim, because the starting address decides whether those 40 bytes fit in one line.

With 64-byte lines and 16-byte alignment, a block can start at offset 0, 16, 32 or 48 within a line. At offset 16 the hot fields cover bytes 16 to 55 and stay in one line. At offset 32 they cover bytes 32 to 71 and cross into the next line, and offset 48 crosses as well. With PTEX_BLOCK_ALIGNMENT set to 64, the offset is always 0 and the fields cover bytes 0 to 39. Without the option, the same four offsets remain possible.

Putting alignas on the class would not be enough, since create asks for raw storage by size and the plain operator new knows nothing about the type. Over-allocating and rounding the pointer up would work on older compilers, but destroy would then have to recover the original pointer from somewhere. The aligned operator new avoids that bookkeeping and has a nothrow form, so create still sees null when memory runs out. I keep the option off by default because aligned allocations can cost extra padding inside the allocator. A block's accounted size covers the object, payload and tile directory, not that padding, so a build should choose the trade-off deliberately.

The release side has to change together with the allocation: storage from the aligned operator new must go back through the operator delete that takes the same alignment. I therefore put both calls in a pair of small helpers that test the same macro, and destroy uses the freeing one after running the destructor. The residency code frees blocks through Block::destroy, so it needs no change. The payload still follows the Block directly, so the option aligns the start of the block and not the first texel.

Bad settings should fail while compiling. A value of 48 is not a power of two, and 8 is below a default of 16, so a static_assert refuses both; a compiler without aligned operator new hits an #error instead of silently ignoring the request. A test should build with the option at 64, create blocks with several payload sizes including 0, check that each address is a multiple of 64, and destroy them under an address sanitizer to catch a mismatched delete. The existing tests should also run in a build without the option, where both helpers make the same operator calls as now.

@@ -37,11 +37,46 @@
     return sizeof(*this) + size_t(ntiles) * perTile;
 }
 
+// PTEX_BLOCK_ALIGNMENT, when the build defines it, is the boundary in bytes on which blocks start,
+// for example 64 to keep the fields that a resident lookup reads within one cache line. Without it
+// blocks get the default alignment of operator new.
+#ifdef PTEX_BLOCK_ALIGNMENT
+#ifndef __cpp_aligned_new
+#error "PTEX_BLOCK_ALIGNMENT needs a compiler with aligned operator new (C++17)"
+#endif
+static_assert(PTEX_BLOCK_ALIGNMENT >= __STDCPP_DEFAULT_NEW_ALIGNMENT__ &&
+                  ((PTEX_BLOCK_ALIGNMENT) & ((PTEX_BLOCK_ALIGNMENT) - 1)) == 0,
+              "PTEX_BLOCK_ALIGNMENT is a power of two, at least the default alignment of new");
+#endif
+
+namespace {
+
+// Storage from allocateBlock goes back through freeBlock: aligned new needs the matching delete.
+void* allocateBlock(size_t size) noexcept
+{
+#ifdef PTEX_BLOCK_ALIGNMENT
+    return ::operator new(size, std::align_val_t(PTEX_BLOCK_ALIGNMENT), std::nothrow);
+#else
+    return ::operator new(size, std::nothrow);
+#endif
+}
+
+void freeBlock(void* memory) noexcept
+{
+#ifdef PTEX_BLOCK_ALIGNMENT
+    ::operator delete(memory, std::align_val_t(PTEX_BLOCK_ALIGNMENT));
+#else
+    ::operator delete(memory);
+#endif
+}
+
+}  // namespace
+
 Block* Block::create(Kind kind, Res res, int pixelSize, size_t payloadBytes) noexcept
 {
     // One allocation holds the Block followed directly by its payload, which payload() finds at
     // this + 1.
-    void* memory = ::operator new(sizeof(Block) + payloadBytes, std::nothrow);
+    void* memory = allocateBlock(sizeof(Block) + payloadBytes);
     if (!memory) return nullptr;
     Block* block = new (memory) Block(kind, res, pixelSize);
     block->texels = block->payload();
@@ -55,7 +90,7 @@
     // The object was placement-constructed, so it is destroyed explicitly and its raw storage
     // returned separately.
     block->~Block();
-    ::operator delete(block);
+    freeBlock(block);
 }
 
 void Block::getPixel(int u, int v, void* result)
